The tests for stopping a child process prove less than they claim. The deadline test accepts `timedOut` however long the call takes, and the cancellation test sets the flag before the cancelled run begins, so a flag that is ignored during a run goes unnoticed. Both tests should fail when a running child is not stopped promptly, because callers block until the run returns.

`StopsWaitingAtTheDeadline` runs `/bin/sleep 60` with a limit of 100 ms and checks only that the outcome's kind is `timedOut`. The call blocks its thread, so the point of the deadline is that it comes back soon, and nothing here measures that. The cancellation test does measure time, but it calls `flag.cancel()` before the cancelled run begins. `ChildProcessOptions` promises that the flag is read between waits, at least every 50 ms, and this test exercises only a flag that is set from the start.

Two faulty versions of `runChildProcess` show the gap. If the call waits out the whole sleep and then reports `timedOut`, it takes about 60 seconds and the deadline test still passes. With an upper bound of 30 seconds on the elapsed time, the same behaviour fails. If the flag is read once at the start and never again, the present test sees it set and gets `cancelled`. When the flag is set only after the child is running, that version reads false once, then sits through the 60 seconds and returns some other kind, so the check for `cancelled` fails.

To set the flag during the run I need a second thread, because the test's own thread is blocked in the call. A fixed delay before `cancel()` would be shorter, but on a loaded machine the flag could be set before the child starts, and the test would quietly fall back to the case it already covers. So the child writes a small marker file and then uses `exec` to become the sleep, and the thread polls for the marker's full text before it cancels. Comparing with `up\n` rather than testing for existence avoids acting on a file that the shell has created but not yet filled. The `exec` matters as well: without `ownProcessGroup` only the child itself gets SIGTERM, and a sleep started separately by the shell could outlive it.

The polling needs an end of its own, otherwise a child that never starts would leave `join()` waiting forever. After 30 seconds the thread cancels anyway, and the test then fails on the elapsed time. I also check the marker after the run, which confirms that the child really got going. `CancellationFlag` is atomic and meant to be set from any thread, so sharing it this way is sound.

The flag cannot be cleared, which suits the order of the cases: the run with an unset flag comes first, then the one cancelled midway, and then the existing sleep with the flag already set. I take `started` before both cancelled runs, so the existing 30-second check covers them together and is slightly stricter than before. I leave out a lower bound on the deadline, because rounding in the wait could make such a check fragile. The 30 seconds leave ample room for the default `stopGrace` of one second.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.hpp"
 #include "platform/cancellation_flag.hpp"
@@ -57,9 +58,12 @@
 }
 
 TEST(ChildProcess, StopsWaitingAtTheDeadline) {
+    const auto started = std::chrono::steady_clock::now();
     const ChildProcessOutcome outcome =
         runChildProcess({"/bin/sleep", "60"}, "", std::chrono::milliseconds(100));
     EXPECT_EQ(outcome.kind, Kind::timedOut);
+    // The kind alone would also fit a call that waited out the sleep and reported it afterwards.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(ChildProcess, NeverSearchesPathOrStartsAShell) {
@@ -134,13 +138,29 @@
     ChildProcessOptions options;
     options.cancellation = &flag;
     EXPECT_EQ(runChildProcess({"/bin/true"}, "", kPlenty, options).kind, Kind::exited);
+    testing::TemporaryFolder folder;
+    const std::string marker = folder / "running";
+    const auto started = std::chrono::steady_clock::now();
+    // Sets the flag only once the child has written its marker, so the run is under way and has to
+    // notice the flag between its waits. The time limit is for a child that never starts.
+    std::thread owner([&] {
+        while (readSmallFile(marker, 10) != "up\n" &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        flag.cancel();
+    });
+    const ChildProcessOutcome stopped =
+        runChildProcess({"/bin/sh", "-c", "echo up > \"$0\"; exec /bin/sleep 60", marker}, "",
+                        kPlenty, options);
+    owner.join();
+    EXPECT_EQ(stopped.kind, Kind::cancelled);
+    EXPECT_EQ(readSmallFile(marker, 10), "up\n");
     // The flag is already set when the next run begins, and that run must still come back as
     // cancelled.
-    flag.cancel();
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runChildProcess({"/bin/sleep", "60"}, "", kPlenty, options).kind, Kind::cancelled);
-    // The sleep and `kPlenty` both last 60 seconds, so finishing in under 30 shows that neither
-    // was waited out.
+    // Each sleep and `kPlenty` last 60 seconds, so finishing both runs in under 30 shows that none
+    // of them was waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
